The time-out and list-order tests for the poll helpers run on IPv4 loopback sockets only, and the helper that sends their test datagrams cannot reach an IPv6 receiver. An application may pass IPv6 sockets, or a list that mixes both families, and these two tests would not notice if the wait or the list order went wrong there. Extend both tests to IPv6 sockets, and the list-order test to mixed lists as well. The IPv4 cases must keep running as they do, and machines without IPv6 loopback must still pass.

The two tests I care about are TimeOutReturnsNoData and ReceivesFromFirstReadableSocketInListOrder. Both create their sockets with loopback_socket(false), so what they pin down holds for IPv4 only. A tessal::socket can be of either family, and poll::poll takes a plain vector of socket pointers with no condition on family. A list with an IPv6 socket in it, or with both families side by side, is therefore legitimate input that these two tests do not exercise.

The obstacle is send_to. It opens an unbound IPv4 sender, fills to4 with 127.0.0.1 and the receiver's port, and passes a zeroed sockaddr_in6 named unused. For an IPv6 receiver, the datagram would go over IPv4 to a port number that merely happens to match, and the socket bound to ::1 would not get it. So the helper has to learn about families before any IPv6 receive case makes sense.

I could give send_to a bool parameter, but the receiver already knows the answer through is_ipv6(), and a separate flag could disagree with the socket it describes. Deriving the family inside the helper keeps its signature, so its callers stay as they are. I fill in both addresses: the one of the receiver's family gets the real port, and the other gets port 9 on loopback. If the sender ever picked the address of the wrong family, the datagram would not arrive and the wait for it would fail, which is more telling than a zeroed address.

For the list-order test, a single family flag per case would give an all-IPv6 list but not a mixed one, and the mixed list is the more interesting input. An implementation that looked at one family before the other would pass every single-family case and still break the documented order. I therefore give each case an array of three flags, one per socket in the list, and build the sockets from it. The existing three cases spell out three false values and keep their inputs and expectations.

Take the mixed list IPv4, IPv6, IPv4 with sending order {2, 1}. With the present send_to, the datagram for index 1 leaves an IPv4 socket for 127.0.0.1, so wait_readable(2000) on the IPv6 socket would return RTP_NO_DATA and the ASSERT_EQ would stop the test. With the new helper, it goes to ::1 and the socket becomes readable. poll::poll should then return RTP_SUCCESS with bytes equal to 4 and the text "to 1". Afterwards socket 1 gives RTP_NO_DATA and socket 2 still gives RTP_SUCCESS.

The reverse arrangement matters just as much. With IPv4, IPv4, IPv6 and the same sending order, the expected source is again index 1, but this time it is the IPv4 socket that must win over a readable IPv6 one. The two mixed cases together rule out a preference for either family, whereas one alone would be satisfied by a bias in the right direction. An all-IPv6 case with the same sending order completes the set. Since four cases now have two ready sockets, the comment about what socket 2 still holds has to say cases in the plural.

The time-out test needs less. I keep sock for IPv4 and add sock6, then list poll::poll and blocked_recv once for each family. The expectations are unchanged: RTP_NO_DATA, bytes going from -2 to 0, and an elapsed time of at least 90 ms and under 2000 ms for a 100 ms time-out. Under the present lines, no IPv6 descriptor is waited on in this test. Under the new ones, each helper waits on one, at a cost of about 200 ms more run time.

Availability is the main edge case. loopback_socket returns null when the family cannot be used, and some build machines and containers have no ::1. In the time-out test, the IPv6 cases are skipped when sock6 is null. Skipping is necessary there, because blocked_recv refuses a null socket with RTP_BAD_ARGUMENT. In the list-order test, I probe once before the loop and skip any case that asks for an IPv6 socket when the probe fails. The ASSERT_NE on each created socket stays, so an IPv4 socket that cannot be created still fails the test.

I expect the library to pass without any change. The helpers probably hand the descriptors to the readiness wait in list order and then read from the chosen socket, and neither step depends on the address family. The sending side does depend on it, but socket's sendto takes both address forms and should use the one for its own family, which is what the new helper relies on.

I leave the other poll tests alone, because a family dimension there would lengthen the run without asking a question about time-outs or order. The comment at the top of the file lists what the tests cover, so it should say that time-outs and list order are checked in both address families.

@@ -1,6 +1,6 @@
 // Hole puncher keep-alives over loopback socket pairs, and the poll helpers:
-// argument checks, the socket limit, time-outs, list order, receive failures
-// and waits interrupted by signals.
+// argument checks, the socket limit, time-outs and list order (both in IPv4
+// and IPv6), receive failures and waits interrupted by signals.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -74,13 +74,18 @@
     return rc == RTP_SUCCESS ? sock : nullptr;
 }
 
+// Sends one datagram to a loopback receiver, from a socket of the receiver's family.
 void send_to(const socket_ptr &to, const std::string &payload) {
-    socket_ptr from = unbound_socket(false);
+    const bool ipv6 = to->is_ipv6();
+    socket_ptr from = unbound_socket(ipv6);
     ASSERT_NE(from, nullptr);
-    sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", local_port(*to));
-    sockaddr_in6 unused{};
+    const uint16_t port = local_port(*to);
+    // The address of the other family is port 9 on loopback, so a datagram sent to the wrong one
+    // never reaches the receiver.
+    sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", ipv6 ? 9 : port);
+    sockaddr_in6 to6 = tessal::socket::create_ip6_sockaddr("::1", ipv6 ? port : 9);
     std::vector<uint8_t> bytes(payload.begin(), payload.end());
-    ASSERT_EQ(from->sendto(to4, unused, bytes.data(), bytes.size(), 0), RTP_SUCCESS);
+    ASSERT_EQ(from->sendto(to4, to6, bytes.data(), bytes.size(), 0), RTP_SUCCESS);
 }
 
 // The exact line the logger writes to stderr for an error raised in function, in the form
@@ -304,17 +309,29 @@
 TEST(Poll, TimeOutReturnsNoData) {
     socket_ptr sock = loopback_socket(false);
     ASSERT_NE(sock, nullptr);
-    struct Case {
-        const char *name;
+    // Null where IPv6 is not available; the IPv6 cases are then skipped.
+    socket_ptr sock6 = loopback_socket(true);
+    struct Case {
+        const char *name;
+        bool ipv6;
         receive_fn receive;
     } cases[] = {
-        {"poll",
+        {"poll, IPv4", false,
          [&](uint8_t *b, size_t n, int t, int *r) { return poll::poll({sock}, b, n, t, r); }},
-        {"blocked_recv",
+        {"blocked_recv, IPv4", false,
          [&](uint8_t *b, size_t n, int t, int *r) { return poll::blocked_recv(sock, b, n, t, r); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"poll, IPv6", true,
+         [&](uint8_t *b, size_t n, int t, int *r) { return poll::poll({sock6}, b, n, t, r); }},
+        {"blocked_recv, IPv6", true,
+         [&](uint8_t *b, size_t n, int t, int *r) {
+             return poll::blocked_recv(sock6, b, n, t, r);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ipv6 && !sock6) {
+            continue;  // family not available here
+        }
         uint8_t buffer[16];
         int bytes = -2;
         const steady::time_point start = steady::now();
@@ -334,16 +351,25 @@
         std::vector<size_t> send_to;  // indexes into the list, in sending order
         size_t expected_from;
         bool null_first;
-    } cases[] = {
-        {"data on the second of three", {1}, 1, false},
-        {"two ready: the earlier in the list wins", {2, 1}, 1, false},
-        {"a null entry is never ready", {1}, 1, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        bool ipv6[3];  // the family of each socket in the list
+    } cases[] = {
+        {"data on the second of three", {1}, 1, false, {false, false, false}},
+        {"two ready: the earlier in the list wins", {2, 1}, 1, false, {false, false, false}},
+        {"a null entry is never ready", {1}, 1, true, {false, false, false}},
+        {"two ready, all IPv6", {2, 1}, 1, false, {true, true, true}},
+        // Mixed lists, both ways round: neither family may be preferred over list order.
+        {"two ready, IPv6 before IPv4", {2, 1}, 1, false, {false, true, false}},
+        {"two ready, IPv4 before IPv6", {2, 1}, 1, false, {false, false, true}},
+    };
+    const bool have_ipv6 = loopback_socket(true) != nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!have_ipv6 && (c.ipv6[0] || c.ipv6[1] || c.ipv6[2])) {
+            continue;  // family not available here
+        }
         std::vector<socket_ptr> sockets;
-        for (int i = 0; i < 3; ++i) {
-            sockets.push_back(loopback_socket(false));
+        for (bool ipv6 : c.ipv6) {
+            sockets.push_back(loopback_socket(ipv6));
             ASSERT_NE(sockets.back(), nullptr);
         }
         // A null entry at the head of the list must be skipped, not treated as ready or as an
@@ -366,7 +392,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), expected.size()), expected);
         // One datagram per call: the others are still queued.
         for (size_t index : c.send_to) {
-            // Only the socket that was read is now empty; in the two-ready case socket 2 still
+            // Only the socket that was read is now empty; in the two-ready cases socket 2 still
             // holds its datagram.
             EXPECT_EQ(sockets[index]->wait_readable(0),
                       index == c.expected_from ? RTP_NO_DATA : RTP_SUCCESS)
